The design surface held by the page window is supposed to fill the window's client area, but it is only placed at the origin and keeps whatever size it had before. A larger surface is cut off at the window's edges, and a smaller one leaves a bare strip that cannot be designed on.

The held surface should take the client area's size when it is adopted, when the window takes a page and when the window is resized. If the surface is destroyed while it is held, the window should then report that it holds none.

`HoldSurface` is meant to make the design surface occupy the page window: the class promises that the surface fills the client area while it is held. The present body does only part of that. It stores the pointer, reparents the widget, moves it to (0, 0) and shows it. No call there gives the surface a size, so it keeps the one it arrived with.

The other two places where the size matters have the same gap. `TakePage` resizes the window from the page's `WindowWidth` and `WindowHeight` and then goes on to the caption without touching the surface. `resizeEvent` calls the base class and then `FormResize`. A plain child widget without a layout does not follow its parent's size, so nothing in these lines makes up for the omission.

Take a page window of 360 by 280 and a surface that arrives at 794 by 1123 from a scroll area. Under the present lines `HoldSurface` leaves the surface at 794 by 1123 and the window simply clips it. Under the new lines it becomes 360 by 280 at the origin, exactly the client rectangle.

The opposite case is a surface of 360 by 280 in a window that the user stretches to 500 by 400. Today `resizeEvent` leaves the surface alone, so a strip 140 pixels wide on the right and one 120 pixels high at the bottom show only the window's own background. With the change the surface is set to 500 by 400 before the resize handler runs.

The designer may well size the surface itself from its `OnResize` handler, and that would hide the gap in normal use. I still want the window to keep its own promise, because it is the one that knows its client area. Since I fill before `FormResize`, a handler that reads the surface sees the new size, and a handler that sets a size of its own still has the last word for that event.

A layout would be the obvious alternative: put the surface in a `QVBoxLayout` with zero margins and let Qt do the work. I decide against it because a layout brings the child's size hints and minimum size into the window's own constraints. That could stop the window from taking the small sizes `TakePage` allows, which go down to 1 pixel. Calling `setGeometry` with the window's `rect()` says exactly what is wanted and leaves the window's constraints alone.

`TakePage` needs its own call even though it resizes the window. Qt postpones the resize event of a hidden widget until it is shown, and the designer calls `TakePage` on a window it has just created. If a surface were already held at that point, relying on `resizeEvent` alone would leave it at the old size until the window appears. For a visible window the second call finds the same geometry and changes nothing. It runs while `placing_` is still true, so anything it sets off still counts as the page's doing.

Filling on every resize makes the lifetime of `surface_` more important. Today nothing in `HoldSurface` notices when the surface is destroyed, so the pointer would dangle and a later `ReleaseSurface` would call `setParent` on freed memory. With the fill in place, an ordinary resize would dereference it too. I therefore connect to the surface's `destroyed` signal and clear `surface_` there. `Surface()` then returns null, and so does `ReleaseSurface`.

A `QPointer` member would be the neater tool for this, but it changes the class declaration, and the signal achieves the same from within the implementation. The connection uses the window as its context object, and the lambda needs no more than `this`. The connection has to end whenever the hold ends, so `HoldSurface` disconnects the former surface before taking another, and `ReleaseSurface` disconnects before handing the widget back. Otherwise the later death of a surface given up long ago would clear the hold on the current one.

The destructor needs the same care. A surface still held is a child, and the base `QWidget` destructor deletes children after the `TfrPageForm` part has already gone. At that moment the window is still a valid `QObject` receiver, so the lambda would run and write to a member whose lifetime is over. Disconnecting in `~TfrPageForm`, next to the removal of the event filter, closes that.

There is one more situation to guard against: someone may put the surface into another parent without calling `ReleaseSurface`. The pointer is still valid then, but the widget no longer lies in this window, and stretching it to our client area would disturb its new home. The fill therefore checks that `parentWidget()` is this window and otherwise does nothing. In `HoldSurface` the check always passes, because the reparenting comes just before.

What callers get from the existing functions otherwise stays as it is. A null argument to `HoldSurface` still only clears the hold, apart from ending the connection. `ReleaseSurface` still clears the field first and returns the unparented widget, which keeps the size it last had. The designer puts a surface back after a dialog page, and I expect it sizes the surface for the report page when it does so; that should be checked.

`setGeometry` respects a widget's minimum and maximum size. If the designer fixes the surface's size with such limits, the fill is bounded by them, and I do not want to override limits another component has set on purpose. Whether the design surface carries any still has to be checked. The description at the top of the source also needs a sentence on the new behaviour, since it only speaks of adopting the surface.

A test can use a plain `QWidget` as the surface. It should hold one of 794 by 1123 in a window that has taken a 360 by 280 page and expect the surface's geometry to equal the window's `rect()`. It should then resize the shown window and expect the same, and take a different page while the window is hidden and expect the new size at once. Further cases delete the held surface and expect `Surface()` and `ReleaseSurface()` to return null, and delete a released surface while another is held and expect the second one to stay held. Destroying the window with a surface still inside is worth running under a memory checker.

@@ -1,5 +1,7 @@
 /*
- * Implements the page window: it adopts a design surface as a child, places and colours itself
+ * Implements the page window: it adopts a design surface as a child and gives it the size of
+ * the client area when it is adopted, when a page is taken and when the window is resized. A
+ * surface destroyed while it is held ends the hold. The window places and colours itself
  * from a page's stored window, passes every move and resize to OnResize, refuses closes, and
  * filters the application's key presses so that keys aimed at this window reach the designer's
  * handlers first. TakePage raises Placing while it moves and resizes, so a handler reached from
@@ -21,6 +23,27 @@
 
 namespace reportdesigner {
 
+namespace {
+
+// Gives the surface the window's whole client area. A surface that was put into another parent
+// without being released is left alone: its place is no longer this window's to decide.
+void fillClientArea(const QWidget *window, QWidget *surface)
+{
+    if (!surface || surface->parentWidget() != window)
+        return;
+    surface->setGeometry(window->rect());
+}
+
+// Ends the window's watch on the surface's destruction, which HoldSurface starts; nothing
+// without a surface.
+void stopWatching(const QWidget *window, const QWidget *surface)
+{
+    if (surface)
+        QObject::disconnect(surface, &QObject::destroyed, window, nullptr);
+}
+
+} // namespace
+
 TfrPageForm::TfrPageForm(QWidget *owner) : QWidget(owner, Qt::Window)
 {
     setObjectName(QStringLiteral("frPageForm"));
@@ -35,26 +58,35 @@
     // The filter was installed on the whole application in the constructor, so it has to be
     // removed before this window is gone.
     qApp->removeEventFilter(this);
+    // A surface still held is a child and is deleted by the base class, when surface_ is gone
+    // already: its destruction must not be answered any more.
+    stopWatching(this, surface_);
 }
 
 void TfrPageForm::HoldSurface(QWidget *surface)
 {
+    // The surface held until now may be destroyed later without touching the new hold.
+    stopWatching(this, surface_);
     surface_ = surface;
+    // A null surface only clears the hold.
     if (!surface_)
         return;
-    // Reparenting makes the surface a child placed at the client area's origin; a null surface
-    // only clears the hold.
+    // Reparenting makes the surface a child; it then takes the whole client area, whatever size
+    // it had where it came from.
     surface_->setParent(this);
-    surface_->move(0, 0);
+    fillClientArea(this, surface_);
     surface_->show();
+    // Every resize of the window reaches for the surface, so the hold must not outlive it.
+    QObject::connect(surface_, &QObject::destroyed, this, [this] { surface_ = nullptr; });
 }
 
 QWidget *TfrPageForm::ReleaseSurface()
 {
     QWidget *surface = surface_;
     // The field is cleared first, so Surface() returns null at once; the caller then owns the
-    // unparented widget.
+    // unparented widget, which keeps the size it had here and is no longer watched.
     surface_ = nullptr;
+    stopWatching(this, surface);
     if (surface)
         surface->setParent(nullptr);
     return surface;
@@ -68,6 +100,9 @@
     move(page.WindowLeft, page.WindowTop);
     // A stored width or height of zero or less is raised to 1 pixel.
     resize(std::max(1, page.WindowWidth), std::max(1, page.WindowHeight));
+    // While the window is hidden its resizeEvent waits until it is shown; the surface held takes
+    // the new size now.
+    fillClientArea(this, surface_);
     setWindowTitle(page.Caption);
     QPalette p = palette();
     p.setColor(QPalette::Window, platform::gdi::toQColor(platform::gdi::resolveColor(page.Color)));
@@ -101,6 +136,8 @@
 void TfrPageForm::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Before the handler, which then finds the surface at its new size.
+    fillClientArea(this, surface_);
     FormResize();
 }
 
